Tool handlers that return lists do avoidable work while building their JSON. Event lists grow their array step by step although the count is known. Id and branch-name lists that the store has just returned are copied string by string and then thrown away. A why-not answer converts the would-have-been causes again for each entry, even when they equal those of the entry before. Long histories and wide causal graphs make this cost noticeable. Please cut this repeated copying and conversion, and keep the returned JSON the same in content and order.

The waste here sits between the store's answer and the JSON value, not in the queries themselves. eventsToJson starts from json::array() and calls push_back per event, so the array's buffer is reallocated as it grows, although events.size() is known before the loop. Each reallocation moves every element converted so far. With a standard library that doubles capacity, 1000 events cost about eleven allocations for the outer array, where one is enough.

The string lists have a different problem. causalGraphTool, findRelatedTool and getRefutedBranchesTool return a std::vector<std::string> and let it convert implicitly to json. As far as I know, nlohmann::json builds such an array from the vector's range, which copies each string even though the vector is a temporary that dies right afterwards. An id of 40 characters does not fit the usual small-string buffer, so each one costs a heap allocation and a free for nothing. Ancestor and descendant lists can be as long as the causal graph is deep, so this is the case I care about most.

The third cost is in counterfactualsToJson, which calls eventsToJson on would_have_been_causes for every entry. The store documents that all entries of one whyNot answer share these causes, so the same events are formatted over and over. Take an id predicted on three refuted branches with ten causes. Today that means thirty cause conversions plus three for the hypothetical events. Afterwards it is ten plus three, and the second and third entries copy finished JSON.

For the arrays I build a json::array_t directly, reserve the known size, and move it into the returned json. This keeps the loops as they are and needs nothing beyond the container. For the strings I add one helper, stringsToJson, that takes the vector by rvalue reference and moves each element into the array. The rvalue parameter makes a caller hand the list over explicitly, so nobody can empty a vector they still need by accident. All three call sites pass the store's return value straight through.

The store also has visiting reads that avoid the intermediate vectors altogether, and they are the obvious alternative. But eventToJson takes a TemporalEvent, while those visitors deliver views, so using them would probably need a second conversion path for events. That is a larger step than this cost justifies, and the vector-returning calls keep the conversion in each handler a single expression.

For the causes I compare with the previous entry instead of converting the first list and trusting it for the rest. The comparison needs no allocation, and it keeps the function correct by itself if entries ever carry different causes: they are simply converted. I take the copy from result.back(), so an answer with a single entry converts its causes once and makes no additional copy. A separate cached json outside the loop would have made that common case slower. A cause whose confidence is NaN never compares equal, so it falls back to conversion, which is slower but right.

Empty results need care, because they must stay an empty JSON array and not become null. Moving an empty json::array_t into json gives [], the same as json::array() gives now. The order is untouched, since every loop still walks the store's list from front to back. For ids "a" and "b", both the present lines and the new ones give ["a","b"]; only the new ones move the strings instead of copying them. The previous pointer refers to an element of entries, which is const and outlives the loop, so it cannot dangle.

Tests should pin the values, not the speed. I want a why-not case with two refuted branches predicting the same id, checking that both entries carry the complete causes array, because a careless move out of the first entry would leave it empty. Next to it belong an id without causes, which must give [], and an id list with names longer than the small-string buffer, compared element by element. An empty refuted-branch list should be checked as an array as well.

@@ -23,13 +23,26 @@
 
 using nlohmann::json;
 
-// Events keep the order the store gave.
+// Events keep the order the store gave. The array gets its full size at once, so a long answer
+// does not regrow it.
 json eventsToJson(const std::vector<TemporalEvent>& events) {
-    json result = json::array();
+    json::array_t result;
+    result.reserve(events.size());
     for (const TemporalEvent& event : events) {
         result.push_back(eventToJson(event));
     }
-    return result;
+    return json(std::move(result));
+}
+
+// Ids or branch names in the order the store gave. The strings are moved out of the list, which
+// the caller gives up, so none of them is copied.
+json stringsToJson(std::vector<std::string>&& strings) {
+    json::array_t result;
+    result.reserve(strings.size());
+    for (std::string& text : strings) {
+        result.emplace_back(std::move(text));
+    }
+    return json(std::move(result));
 }
 
 json explanationToJson(const TemporalEngine::Explanation& explanation) {
@@ -38,16 +51,23 @@
 }
 
 // Each entry pairs a branch with its hypothetical event and the causes it would have had.
+// Causes equal to those of the entry before are copied from its JSON, not converted again.
 json counterfactualsToJson(const std::vector<CounterfactualExplanation>& entries) {
-    json result = json::array();
+    json::array_t result;
+    result.reserve(entries.size());
+    const CounterfactualExplanation* previous = nullptr;
     for (const CounterfactualExplanation& entry : entries) {
+        const bool same_causes = previous && previous->would_have_been_causes == entry.would_have_been_causes;
+        json causes = same_causes ? result.back().at("would_have_been_causes")
+                                  : eventsToJson(entry.would_have_been_causes);
         result.push_back(json{
             {"branch", entry.branch},
             {"hypothetical_event", eventToJson(entry.hypothetical_event)},
-            {"would_have_been_causes", eventsToJson(entry.would_have_been_causes)},
+            {"would_have_been_causes", std::move(causes)},
         });
-    }
-    return result;
+        previous = &entry;
+    }
+    return json(std::move(result));
 }
 
 // The fixed reply of a tool that changes the store and returns no data.
@@ -120,7 +140,7 @@
 template <CausalQuery query>
 json causalGraphTool(const ToolContext& ctx, const ArgumentReader& args) {
     const LookupArguments read = readLookup(args);
-    return (ctx.core.*query)(read.id, read.as_of, read.branch);
+    return stringsToJson((ctx.core.*query)(read.id, read.as_of, read.branch));
 }
 
 }  // namespace
@@ -188,7 +208,8 @@
 
 json findRelatedTool(const ToolContext& ctx, const ArgumentReader& args) {
     const RelatedArguments read = readRelated(args, ctx.catalogue);
-    return ctx.core.findRelated(read.lookup.id, read.relation, read.lookup.as_of, read.lookup.branch, read.versions);
+    return stringsToJson(ctx.core.findRelated(read.lookup.id, read.relation, read.lookup.as_of, read.lookup.branch,
+                                              read.versions));
 }
 
 json promoteBranchTool(const ToolContext& ctx, const ArgumentReader& args) {
@@ -230,7 +251,9 @@
     return eventsToJson(ctx.core.getProjections(args.optionalString("branch")));
 }
 
-json getRefutedBranchesTool(const ToolContext& ctx, const ArgumentReader&) { return ctx.core.getRefutedBranches(); }
+json getRefutedBranchesTool(const ToolContext& ctx, const ArgumentReader&) {
+    return stringsToJson(ctx.core.getRefutedBranches());
+}
 
 json listBranchesTool(const ToolContext& ctx, const ArgumentReader&) {
     json result = json::array();
